The ROM cold-start test drives the profiler with `record()` alone. The profiler also lets a run loop hold the current routine's figures in locals through `recordRunning()`, and promises that the results come out the same. No test here checks that promise against real firmware. Add a cold-start case showing that both ways give the same totals, call tree and per-frame summary, so a drift between them is caught.

The `run` helper in `BareIIPlus` steps the processor and hands each instruction to `prof.record`, then calls `prof.endFrame` whenever `cpu.totalCycles` reaches `nextFrame`. That covers one way of feeding the profiler. The header offers a second: `running()` copies the current routine's figures out, `recordRunning()` adds to the copy, and `putBack()` stores it again. Its comment says the same additions happen in the same order as in `record()`, which is a claim a test can check. The firmware's cold start is a good workload for it, with real nesting of calls, returns and jumps.

I give `run` a `held` parameter that defaults to false, so the existing call `m.run(3'000'000)` still goes through `record`. A separate loop for the held path would duplicate the stepping and the frame arithmetic, and a difference between the two loops could then pass for a difference in the profiler. With one loop, both paths get the same `pc`, `opcode`, stack pointers, interrupt flag and cycle count. `recordInRun()` with `settle()` is another batching interface, but it excludes instructions that enter an interrupt. `recordRunning()` takes the same `interrupted` argument as `record()`, so it fits this loop without a special case.

The delicate part is who owns the figures at a frame boundary. `endFrame` reads the profiler's own members, so the held copy has to go back before it, and a new copy has to be taken after it because the frame's counters start again. Take a 6-cycle absolute INC as an example: under `record` the profiler's `totalCycles` rises by 6 at once, while with `held` the 6 cycles go into `figures` and the profiler catches up when a routine change or `putBack` stores them. Without the fresh `running()` after `endFrame`, the old frame total would carry over, and the second frame would show about 34,060 cycles instead of about 17,030.

The end of the run matters as well. A run of 3,000,000 cycles holds 176 whole frames of 17,030, which is 2,997,280 cycles, so about 2,720 cycles fall after the last frame ends. They may still sit in `figures` when the loop exits, hence the final `putBack`. Otherwise `totalCycles` and `frameCycles` could fall short in the held run only.

The new case runs two fresh machines from the same reset for the same number of cycles, one in each mode. It compares the totals, the instruction count and the unfinished frame, then every node's address, parent, kind, cycles and calls, and then every frame with its samples. Sizes are asserted before indexing, so a tree of a different shape fails cleanly. Sample order should match, because both paths probably enter and leave routines in the same sequence. Like the other case, this one is skipped when the ROM image is absent.

@@ -37,8 +37,11 @@
   }
 
   // The run loop's profiling steps, with a frame ended every 17,030 cycles.
-  void run(uint64_t cycles) {
+  // With `held`, the figures of the routine under way stay in a local, as a
+  // run loop may keep them, and are put back whenever they are read.
+  void run(uint64_t cycles, bool held = false) {
     auto& prof = debug.profiler;
+    auto figures = prof.running();
     uint64_t nextFrame = cpu.totalCycles + 17030;
     const uint64_t end = cpu.totalCycles + cycles;
     while (cpu.totalCycles < end) {
@@ -48,13 +51,23 @@
       const uint32_t interrupts = cpu.interruptCount;
       const uint64_t before = cpu.totalCycles;
       cpu.executeInstruction();
-      prof.record(pc, opcode, cpu.PC, spBefore, uint16_t(0x100 | cpu.SP), cpu.interruptCount != interrupts,
-                  double(cpu.totalCycles - before));
+      const uint16_t spAfter = 0x100 | cpu.SP;
+      const bool interrupted = cpu.interruptCount != interrupts;
+      const double spent = double(cpu.totalCycles - before);
+      if (held) {
+        prof.recordRunning<k7m::Profiler::Isa::Cpu6502>(figures, pc, opcode, cpu.PC, spBefore, spAfter, interrupted,
+                                                        spent);
+      } else {
+        prof.record(pc, opcode, cpu.PC, spBefore, spAfter, interrupted, spent);
+      }
       if (cpu.totalCycles >= nextFrame) {
         nextFrame += 17030;
+        if (held) prof.putBack(figures);
         prof.endFrame();
+        figures = prof.running();
       }
     }
+    if (held) prof.putBack(figures);
   }
 };
 
@@ -114,4 +127,39 @@
   EXPECT_NE(std::find(chain.begin(), chain.end(), 0xFD6Au), chain.end());  // GETLN
 }
 
+TEST(ProfilerOnRom, FiguresHeldByTheRunLoopComeOutTheSame) {
+  TESSAN_REQUIRE_FILE(tessan::test::romPath("apple2plus.rom"));
+  BareIIPlus stepped, holding;
+  for (BareIIPlus* m : {&stepped, &holding}) {
+    ASSERT_TRUE(m->load());
+    m->debug.profiler.recording = true;
+    m->run(3'000'000, m == &holding);
+  }
+  const auto& a = stepped.debug.profiler;
+  const auto& b = holding.debug.profiler;
+  EXPECT_DOUBLE_EQ(a.totalCycles, b.totalCycles);
+  EXPECT_DOUBLE_EQ(a.frameCycles, b.frameCycles);
+  EXPECT_EQ(a.instructions, b.instructions);
+  ASSERT_EQ(a.nodes.size(), b.nodes.size());
+  for (size_t i = 0; i < a.nodes.size(); ++i) {
+    ASSERT_EQ(a.nodes[i].address, b.nodes[i].address) << i;
+    EXPECT_EQ(a.nodes[i].parent, b.nodes[i].parent) << i;
+    EXPECT_TRUE(a.nodes[i].kind == b.nodes[i].kind) << i;
+    EXPECT_DOUBLE_EQ(a.nodes[i].cycles, b.nodes[i].cycles) << i;
+    EXPECT_EQ(a.nodes[i].calls, b.nodes[i].calls) << i;
+  }
+  ASSERT_EQ(a.frames.size(), b.frames.size());
+  for (size_t f = 0; f < a.frames.size(); ++f) {
+    EXPECT_DOUBLE_EQ(a.frames[f].cycles, b.frames[f].cycles) << f;
+    const auto& left = a.frames[f].samples;
+    const auto& right = b.frames[f].samples;
+    ASSERT_EQ(left.size(), right.size()) << f;
+    for (size_t s = 0; s < left.size(); ++s) {
+      EXPECT_EQ(left[s].node, right[s].node) << f;
+      EXPECT_FLOAT_EQ(left[s].cycles, right[s].cycles) << f;
+      EXPECT_EQ(left[s].calls, right[s].calls) << f;
+    }
+  }
+}
+
 }  // namespace
